The pocket calculator tests mostly look at the state after a whole script of keys, so what happens between keys is barely covered. Nothing checks whether the calculator reports that it is showing a result, although callers can ask for that. The length test also does not say whether the last character that fits is accepted without a note, or whether a line takes a key again after Back. Please let the tests follow one calculator through successive keys, and cover those points together with a few more calculations that go on from a result. Calculator behaviour must not change.

Press creates its own PocketCalculator, feeds it a complete script and returns it. That suits a table of end states, but a test that wants to look at the calculator, press something else and look again has to fall back on single press calls. This matters for a stateful class, because a wrong intermediate state can be hidden by the keys that follow it.

The clearest victim is showingResult(). The header promises that it is true while the display shows the result of "=", and the tests do not hold it to that. The interesting part of the promise is when the value goes back to false: after an operator, a digit, Back or C. A failed "=" must not turn it on either, because the display then still shows the expression. One end-state check per script would be a clumsy way to pin down those transitions.

I therefore split the key loop out of Press into a helper that takes an existing calculator by reference, and let Press call it on a fresh one. Press keeps its signature and its result, so its callers need no change. I could instead add a result column to the existing case table, but that means touching its rows for a property that is about transitions. A separate test with a list of steps on one calculator reads better, and each step can name its keys when it fails.

The step list starts with 1÷3, where the display is 1÷3 and no result is showing. After "=" the display is 0.333333333333333 and showingResult() is true. Pressing "×" should give (1/3)× and false, since the header says an operator continues from the fraction in brackets when the shown decimal is rounded. Another "=" at that point fails, so the display should stay as it is, and 3 followed by "=" should then give exactly 1. The remaining steps cover a digit, Back and C, each pressed directly after a result.

The length test has a gap at its boundary. Today it presses "×" kMaxCharacters + 10 times, which is 130 presses, and only then compares the size and reads the note. The size is 240 bytes, because "×" takes two bytes in UTF-8, but a calculator that complained already on the 120th key would pass just as well. With the new lines the test stops after 120 presses and expects 240 bytes and an empty note. It then presses ten more times and expects the same display and the message about 120 characters.

Back is also only half checked there, because the test confirms that the note disappears but not that there is room again. I press 7 after Back and expect the full line with its last "×" replaced by 7, still without a note. The comparison has to cut off the byte length of "×" and not a single char, otherwise the expected string would end in half a character.

For large numbers the existing check reaches 999999999999999999 from 1e18 minus 1. That value has 18 digits, more than the 15 the display shows, so going on from it is a good test of exactness. Adding 1 on the same calculator must give 1×10¹⁸ with the note = 1000000000000000000. If the calculation went on from a display rounded to 1×10¹⁸, the note would end in 1 instead. The two new table rows cover simpler continuations: 5×4 after 2+3, and 1+4 after Back has shortened 15 to 1.

The implementation is not touched, so the expectations rest on the header's comments and on the results the neighbouring checks already fix. The step I would watch most closely on the first run is Back after a result, because false there follows from the header's wording and from Back editing the result as text. I leave out whether the note vanishes as soon as an operator follows a rounded result, since the header does not spell that out. ReadableNumber also stays out, as testing it directly probably needs the full Rational type, which this header only declares.

@@ -6,11 +6,16 @@
 using lumadi::PocketCalculator;
 
 namespace {
-// Presses the keys of a blank-separated script.
+// Presses the keys of a blank-separated script on a calculator in use.
+void PressOn(PocketCalculator& calc, const std::string& script) {
+  std::istringstream keys(script);
+  for (std::string key; keys >> key;) calc.press(key);
+}
+
+// Presses the keys of a blank-separated script on a fresh calculator.
 PocketCalculator Press(const std::string& script) {
   PocketCalculator calc;
-  std::istringstream keys(script);
-  for (std::string key; keys >> key;) calc.press(key);
+  PressOn(calc, script);
   return calc;
 }
 }  // namespace
@@ -24,6 +29,8 @@
       {"1 ÷ 3 =", "0.333333333333333", "1÷3 =", "= 1/3"},
       {"1 ÷ 3 = × 3 =", "1", "(1/3)×3 =", ""},        // continues from the exact fraction
       {"1 ÷ 4 = + 1 =", "1.25", "0.25+1 =", ""},
+      {"2 + 3 = × 4 =", "20", "5×4 =", ""},
+      {"1 2 + 3 = Back + 4 =", "5", "1+4 =", ""},      // continues from the edited result
       {"2 + 3 = 7", "7", "2+3 =", ""},                 // a digit after a result starts afresh
       {"2 + 3 = Back", "", "2+3 =", ""},                // Back edits the result: "5" loses its digit
       {"1 2 × Back Back", "1", "", ""},
@@ -44,11 +51,21 @@
 
 TEST(PocketCalculator, LineLengthIsBounded) {
   PocketCalculator calc;
-  for (std::size_t i = 0; i < PocketCalculator::kMaxCharacters + 10; ++i) calc.press("×");
-  EXPECT_EQ(calc.display().size(), PocketCalculator::kMaxCharacters * std::string("×").size());
+  const std::string times = "×";
+  for (std::size_t i = 0; i < PocketCalculator::kMaxCharacters; ++i) calc.press(times);
+  const std::string full = calc.display();
+  EXPECT_EQ(full.size(), PocketCalculator::kMaxCharacters * times.size());
+  // The last character that fits is taken without a note.
+  EXPECT_EQ(calc.note(), "");
+  for (int i = 0; i < 10; ++i) calc.press(times);
+  EXPECT_EQ(calc.display(), full);
   // A full line says why it takes no more.
   EXPECT_EQ(calc.note(), "算式太长了，最多 120 个字符");
   calc.press("Back");
+  EXPECT_EQ(calc.note(), "");
+  // Back made room for one more key.
+  calc.press("7");
+  EXPECT_EQ(calc.display(), full.substr(0, full.size() - times.size()) + "7");
   EXPECT_EQ(calc.note(), "");
 }
 
@@ -86,4 +103,29 @@
   // Going on from a result shown as a power of ten uses its exact value.
   PocketCalculator calc = Press("1 e 1 8 = - 1 =");
   EXPECT_EQ(calc.note(), "= 999999999999999999");
+  PressOn(calc, "+ 1 =");
+  EXPECT_EQ(calc.display(), "1×10¹⁸");
+  EXPECT_EQ(calc.note(), "= 1000000000000000000");
 }
+
+// One calculator, looked at after each step.
+TEST(PocketCalculator, ShowingResultFollowsTheDisplay) {
+  PocketCalculator calc;
+  EXPECT_FALSE(calc.showingResult());
+  struct Step { const char* keys; const char* display; bool result; } steps[] = {
+      {"1 ÷ 3", "1÷3", false},
+      {"=", "0.333333333333333", true},
+      {"×", "(1/3)×", false},
+      {"=", "(1/3)×", false},          // a failed "=" shows no result
+      {"3 =", "1", true},
+      {"7", "7", false},
+      {"+ 5 =", "12", true},
+      {"Back", "1", false},
+      {"+ 4 =", "5", true},
+      {"C", "0", false}};
+  for (auto s : steps) {
+    PressOn(calc, s.keys);
+    EXPECT_EQ(calc.display(), s.display) << s.keys;
+    EXPECT_EQ(calc.showingResult(), s.result) << s.keys;
+  }
+}
